The zoom test hardly checks what a refused zoom leaves behind. After a drag outside the window, and after any refusal while already zoomed, nothing confirms that the shown range is unchanged. Cover these refusals, with failures that say which drag went wrong, because operators must not lose their view to a stray drag.

zoomTo promises that when it returns false, nothing changes. The test checks that promise only once: after the span that is one millisecond short of kMinimumZoomMs, it expects zoomed() to be false. After the drag outside the window it checks only the return value. If that call returned false but still stored a zoom, the first sign would probably be the following ASSERT_TRUE failing, and its message would point at a valid drag and not at the refused one. I want the check to sit directly after the refusal, and to cover range() as well as zoomed().

The larger gap is a refusal while a zoom is active. Every refusal so far happens on an unzoomed view, so a zoomTo that dropped the existing zoom before rejecting the new one would go unnoticed. The contract also measures a drag against the range shown now, which is the zoom once there is one. With the zoom at kNow - kMinute to kNow - 30'000, a drag from kNow - 20'000 to kNow - 10'000 lies inside the fifteen-minute window but misses the range shown. It must return false and leave the zoom as it is. An implementation that clipped against the window instead would accept that drag, and the present lines would not notice.

I put the refusals right after the narrowed zoom is confirmed, because the view is then in the state I need and showAll() follows anyway. A small table with SCOPED_TRACE fits, since each drag needs the same three checks and a failure should name the drag. The cases are a span of kMinimumZoomMs - 1 in both orders, as zoomTo takes its times in either order, and one drag on each side of the zoom. The earlier one, from ten to five minutes before kNow, is still inside the window.

I leave out a drag that overlaps the shown range by less than kMinimumZoomMs. The description of zoomTo speaks of times that are too close together or that miss the range, and it does not clearly settle that mix, so a check there would rest on a guess. The cases I do add follow from the documented contract, so the production code should not need to change.

@@ -80,6 +80,8 @@
     EXPECT_FALSE(v.zoomTo(kNow - 5000, kNow - 5000 + kMinimumZoomMs - 1, h, kNow)) << "too narrow: a click";
     EXPECT_FALSE(v.zoomed());
     EXPECT_FALSE(v.zoomTo(kNow - 60 * kMinute, kNow - 50 * kMinute, h, kNow)) << "outside the window";
+    EXPECT_FALSE(v.zoomed()) << "a refused zoom is not kept";
+    EXPECT_EQ(v.range(h, kNow), (TimeRange{kNow - 15 * kMinute, kNow})) << "still the whole window";
     // Either order; the part outside the window is cut off.
     ASSERT_TRUE(v.zoomTo(kNow + kMinute, kNow - 2 * kMinute, h, kNow));
     EXPECT_TRUE(v.zoomed());
@@ -89,6 +91,24 @@
     // Zooming again narrows the zoom.
     ASSERT_TRUE(v.zoomTo(kNow - kMinute, kNow - 30'000, h, kNow));
     EXPECT_EQ(v.range(h, kNow), (TimeRange{kNow - kMinute, kNow - 30'000}));
+    // A refused zoom leaves the present one as it was. What counts is the range shown, so a drag
+    // beside the zoom is refused although the window holds it.
+    struct Case {
+        const char* drag;
+        std::int64_t a, b;
+    };
+    const Case refused[] = {
+        {"too narrow", kNow - 50'000, kNow - 50'000 + kMinimumZoomMs - 1},
+        {"too narrow, right to left", kNow - 50'000 + kMinimumZoomMs - 1, kNow - 50'000},
+        {"in the window, before the zoom", kNow - 10 * kMinute, kNow - 5 * kMinute},
+        {"in the window, after the zoom", kNow - 20'000, kNow - 10'000},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.drag);
+        EXPECT_FALSE(v.zoomTo(c.a, c.b, h, kNow));
+        EXPECT_TRUE(v.zoomed());
+        EXPECT_EQ(v.range(h, kNow), (TimeRange{kNow - kMinute, kNow - 30'000}));
+    }
     // showAll drops the zoom and returns to the window's full span ending at now.
     v.showAll();
     EXPECT_FALSE(v.zoomed());
